The availability check resolves the service's host but only ever asks the first address that comes back. If that address is dead while another one works, the request goes to the dead one twice and the check then settles as available, even when a working address would have said the services are down. We want the check to use the host's other addresses as well, up to eight. It should move on at once when an address refuses the request, and the repeat should reach all of them. A host with one address must behave as it does today, and the overall wait must stay at about four seconds.

AvailabilityCheckStart calls pl::ResolveHostIPv4 with a capacity of 1, so whatever the name service knows about the host, the check keeps one address in s.dest. AvailSend sends there, the resend in AvailabilityCheckThink sends there again, and an answer counts only when its address and port equal those of s.dest. A second address of the same host is never asked, and a datagram from it would be skipped.

This matters because silence is not neutral here. When the resend also goes unanswered, the check closes the socket and settles as kAvailAvailable. That is sensible when the service as a whole is silent, but it is wrong when one machine is down and its neighbour would have said that the services are unavailable. The system object requires AvailabilityResultValue() to be kAvailAvailable before it reports itself usable, so a wrong value reaches the game.

The resolver already offers what I need. ResolveHostIPv4 takes an output array and a capacity, and returns how many addresses it stored. I therefore keep an array of destinations in the state instead of a single one, with a capacity of eight. A fixed array matches the fixed packet buffer beside it, and eight is ample for a small service. Any addresses beyond that are left out.

The next question is when to ask which address. The simplest choice is to send to all of them at the start, but then every check costs every server a request even when the first one is healthy. The opposite choice is a full wait of 2000 ms per address, which would make a check with eight dead addresses very long. The step that runs the check loops on AvailabilityCheckThink with a 60 ms sleep until the result settles, so that wait is one the player probably feels.

I settle on a middle way that keeps the two existing rounds. The first round asks the first address. The second round, which is today's single resend, asks all the addresses. The limit of one resend and the comparison with kAvailabilityResendMs stay as they are, so the total remains about four seconds however many addresses there are.

The first round can do better than wait when it learns that an address is useless. The socket layer documents that kNetConnReset comes with the unreachable peer's address in from. Today AvailabilityCheckThink merely reads on after that error. I use it as the signal to ask the next address straight away, provided that the peer is one this check has asked. A send that fails outright is an equally clear signal, so AvailAskNext passes over such an address and tries the one after it.

Moving on after a refusal must not restart the clock. If it did, several refusals that each arrive late in the 2000 ms would stretch the first round well beyond its present length. The time is therefore taken once per round, at the start and at the resend. The field lastSend would then have a misleading name, because a send after a refusal does not update it, so I rename it to roundStart. It lives in a struct inside the unnamed namespace, so no other file can depend on the name.

The filter on incoming datagrams has to grow with the list, but no further than necessary. I count the asked addresses in askedCount and accept an answer only from one of those, with the port compared as before. An address that has been resolved but not yet asked has nothing to answer, so its datagrams are still skipped. A late answer from the first address stays valid after the second has been asked, because the asked addresses always form the front of the array.

Two servers of one host may disagree. The first valid answer from an asked address settles the check, the socket is closed, and anything after it is ignored. I do not try to weigh answers against each other. Only an explicit answer can say something other than available, and the first explicit answer is already how the check decides today.

Duplicates need care. A resolver may list the same address more than once, and I have not checked whether ResolveHostIPv4 filters that out. Without a guard, a host with one real address listed three times would receive three datagrams at the resend instead of one. Each address is therefore stored only if it is not in the list yet, and a host with a single address still gets exactly one request per round.

Suppose the host resolves to A and B, nothing listens on A's port, and B would answer with status flags 1. Under the present lines the request goes to A, the refusal is read and dropped, and A is asked again once more than 2000 ms have passed. After another such wait the result is 1, available. Under the new lines, the call that reads the refusal sends to B in the same pass, and a later call reads B's answer and returns 2, unavailable.

Now suppose that A is silent rather than refusing. No signal arrives, so the first round runs its course in both versions. At the resend the present lines ask A alone, while the new lines ask A and B, and B's answer with flags 1 gives 2 instead of 1. With only A resolved, the array holds one entry. A refusal then finds no next address to ask, and the check sends twice and settles as available just as it does now.

The list must not outlive its check. AvailClose already runs at the beginning of every start and whenever a check that has a socket settles, so I clear destCount and askedCount there together with the socket handle. If the host then does not resolve, the start returns with an empty list and no socket, which still counts as available on the next call. When the resolver finds nothing it returns 0, so the early return now tests for that instead of for anything other than 1.

A test needs a host name with two loopback addresses, or some control over the resolver, and I still have to check what the test setup offers for that. It should pin down that a refusal by the first address leads to the second one's answer before the resend, and that a silent first address leads to it after the resend. It should also confirm that a single address receives two requests in all, and that a datagram from an address that was not asked is ignored.

@@ -1,7 +1,8 @@
 /*
  * Asks over UDP whether a game's services are up and keeps the answer in one state for the whole
- * process. AvailabilityCheckStart resolves the host and sends the request; AvailabilityCheckThink
- * must then be called repeatedly until it returns something other than waiting. The usage report
+ * process. AvailabilityCheckStart resolves the host and sends the request to its first address;
+ * AvailabilityCheckThink must then be called repeatedly until it returns something other than
+ * waiting, and turns to the host's other addresses when the first one fails. The usage report
  * draws on the same state and goes out over HTTP only once the result is available. Nothing here
  * locks the state, so calls must not overlap.
  */
@@ -24,12 +25,19 @@
   std::string hostOverride;
   std::string domain = "available.invalid";
   uint16_t port = kAvailabilityPort;
-  pl::SockAddrIn dest;
+  // The host's addresses without repeats, in the resolver's order. The first askedCount of them
+  // have been sent the request, and only those may answer it.
+  static constexpr size_t kMaxDests = 8;
+  pl::SockAddrIn dests[kMaxDests];
+  size_t destCount = 0;
+  size_t askedCount = 0;
   pl::Socket socket = pl::kInvalidSocket;
   // The check cuts the game name to 63 characters, so a request takes at most 69 of these bytes.
   uint8_t packet[80] = {};
   size_t packetLength = 0;
-  uint32_t lastSend = 0;
+  // When the first request or the resend went out. Moving on to another address in between does
+  // not change it, so the number of addresses does not lengthen the check.
+  uint32_t roundStart = 0;
   int resends = 0;
   int32_t result = kAvailWaiting;
   bool netStarted = false;
@@ -48,14 +56,36 @@
   // Resetting the handle makes a second close harmless and lets AvailabilityCheckThink see that
   // there is no socket.
   s.socket = pl::kInvalidSocket;
-}
-
-void AvailSend(AvailabilityState& s) {
+  // The addresses belong to the check that resolved them.
+  s.destCount = 0;
+  s.askedCount = 0;
+}
+
+// Whether addr is among the first count addresses of the host.
+bool AvailIsDest(const AvailabilityState& s, size_t count, const pl::SockAddrIn& addr) {
+  for (size_t i = 0; i < count; ++i) {
+    if (s.dests[i].addr == addr.addr && s.dests[i].port == addr.port) return true;
+  }
+  return false;
+}
+
+bool AvailSendTo(AvailabilityState& s, const pl::SockAddrIn& dest) {
   pl::NetError err;
-  pl::SocketSendTo(s.socket, s.packet, s.packetLength, s.dest, &err);
-  // The time is taken even when the send fails, so a failed send is retried on the same schedule
-  // as an unanswered one.
-  s.lastSend = pl::TickCount();
+  return pl::SocketSendTo(s.socket, s.packet, s.packetLength, dest, &err) >= 0;
+}
+
+// Asks the next address that has not been asked yet, if there is one. An address that cannot be
+// sent to is passed over at once; the resend tries it again.
+void AvailAskNext(AvailabilityState& s) {
+  while (s.askedCount < s.destCount) {
+    if (AvailSendTo(s, s.dests[s.askedCount++])) return;
+  }
+}
+
+// The resend: every address gets the request, whether or not it was asked before.
+void AvailAskAll(AvailabilityState& s) {
+  for (size_t i = 0; i < s.destCount; ++i) AvailSendTo(s, s.dests[i]);
+  s.askedCount = s.destCount;
 }
 
 // The URL query's values are the game's own, but escaped all the same.
@@ -115,13 +145,21 @@
   if (!s.netStarted) s.netStarted = pl::NetStartup();
   s.packetLength = AvailabilityBuildRequest(s.gameName.c_str(), s.packet, sizeof(s.packet));
   const std::string host = s.hostOverride.empty() ? s.gameName + "." + s.domain : s.hostOverride;
-  uint32_t addr = 0;
-  if (pl::ResolveHostIPv4(host.c_str(), &addr, 1) != 1) return;  // no socket: counts as available
+  uint32_t addrs[AvailabilityState::kMaxDests] = {};
+  const size_t found = pl::ResolveHostIPv4(host.c_str(), addrs, AvailabilityState::kMaxDests);
+  if (found == 0) return;  // no socket: counts as available
   s.socket = pl::SocketCreateUdp();
   if (s.socket == pl::kInvalidSocket) return;
   pl::SocketSetNonBlocking(s.socket, true);
-  s.dest = pl::MakeSockAddr(addr, s.port);
-  AvailSend(s);
+  // An address listed twice is kept once, so that the resend reaches each server a single time.
+  for (size_t i = 0; i < found; ++i) {
+    const pl::SockAddrIn dest = pl::MakeSockAddr(addrs[i], s.port);
+    if (!AvailIsDest(s, s.destCount, dest)) s.dests[s.destCount++] = dest;
+  }
+  AvailAskNext(s);
+  // The time is taken even when no send succeeded, so a failed send is retried on the same
+  // schedule as an unanswered one.
+  s.roundStart = pl::TickCount();
 }
 
 int32_t AvailabilityCheckThink() {
@@ -140,23 +178,30 @@
     // These two errors concern a single datagram and do not mean that the queue is empty, so
     // reading goes on after them. Other errors, such as having nothing to read, end the loop.
     if (n < 0 && err != pl::kNetMsgSize && err != pl::kNetConnReset) break;
-    if (n < 0) continue;
-    // Only the service's own address and port, and only the stated bytes.
-    if (from.addr != s.dest.addr || from.port != s.dest.port) continue;
+    if (n < 0) {
+      // A refused request is reported with the address that refused it. Nothing more will come
+      // from there, so the next address is asked without waiting for the resend.
+      if (err == pl::kNetConnReset && AvailIsDest(s, s.askedCount, from)) AvailAskNext(s);
+      continue;
+    }
+    // Only an address and port that were asked, and only the stated bytes.
+    if (!AvailIsDest(s, s.askedCount, from)) continue;
     const int32_t r = AvailabilityParseAnswer(buf, static_cast<size_t>(n));
     if (r == kAvailWaiting) continue;
     AvailClose(s);
     return s.result = r;
   }
-  // One resend is allowed. With no answer, the request goes out again after 2000 ms and the check
-  // settles as available after another 2000 ms, so about four seconds in all.
-  if (pl::TickCount() - s.lastSend > kAvailabilityResendMs) {
+  // One resend is allowed. With no answer, the request goes out again after 2000 ms, this time to
+  // all the host's addresses, and the check settles as available after another 2000 ms, so about
+  // four seconds in all.
+  if (pl::TickCount() - s.roundStart > kAvailabilityResendMs) {
     if (s.resends >= 1) {
       AvailClose(s);
       return s.result = kAvailAvailable;
     }
     ++s.resends;
-    AvailSend(s);
+    AvailAskAll(s);
+    s.roundStart = pl::TickCount();
   }
   return kAvailWaiting;
 }
